The PCBOARD.SYS tests check written files against the expected bytes, but no test reads those files again as the next door run would. A reader and writer that disagree about a stored value could therefore go unnoticed. Extend the tests so that changed switches, counters, dates and text, as well as a blank last-on date, are also checked by a second read after the write. Also cover the extreme values that still fit: security level 0 and 255, page length 255, and the largest download limit. These must be accepted and come back correctly. Existing checks stay.

The write-back tests end at the bytes on disk. After writePcboardSys, the blank-date test compares six bytes at offset 87 of the caller's record, the text test compares the city at 25 and the home phone at 74, and the offsets test compares whole records. That proves where the writer puts things, but not that readPcboardSys finds the same meaning there afterwards. The files outlive the run, so the second question matters as much as the first.

The two functions are separate, as drop_files.h declares them: the reader takes a CallerSession& to fill and the writer takes a const CallerSession&. Each has to convert between session values and stored ones, so each can be wrong on its own. A test that only reads the fixture and a test that only inspects written bytes can both pass while a value produced by the writer is decoded wrongly, because that particular value never reaches the reader.

The cleanest check is a second session. Reading again into the same session would be weak, because any field the reader failed to set would still hold the value that the test assigned before the write, and the comparison would pass for the wrong reason. A default-constructed CallerSession starts with zeros, false flags and empty strings, so a matching value other than those has to come from the file. It needs only dropFilePath copied from the fixture's session.

Two loops already build such a session by hand: the one in FieldVariants and the one that goes on to call c.change(s) and write. Both declare a CallerSession, copy dropFilePath and call readPcboardSys. With several more places needing the same three steps, I put them in one helper on the PcboardSys fixture, readFresh, and let both loops use it. It returns the session by value and lets exceptions pass through, so a failing read still surfaces in the calling test as it does now. In FieldVariants the session can become const, since the loop only reads a member from it.

The blank date is a good first example. The session holds "--" after the read, and the writer puts six blanks on disk. Under the present lines the test stops there. With the second read, those six blanks must give "--" again, so the value is stable across runs. If the writer and the reader ever changed their idea of a blank date separately, this check would show it.

The offsets test is where most of the changed fields come together, so it gets the longest read-back. The stored form loses information on purpose in two cases, and the expectations have to respect that. A limit of 100 * 1024 + 1023 bytes is stored in whole kilobytes, so the next run must see 100 * 1024, not the number that was assigned. An upload count of 65537 keeps its low 16 bits, so the next run must see 1. Comparing the new session with the old one field by field would therefore be wrong. I write the expected values out instead.

The remaining expectations there are direct. The minutes left read back as 30, the minutes used as 27 and the level as 21. The printer flag is true and the local display flag is false, which exercises both switch values in the opposite direction to the defaults one might suspect, at least for the printer. The exit mark is "N" and the date returns as "12-10-94". The date is worth having because the session form has dashes and a different order from the six digits on disk.

For text, the present checks show that the city is cut to 24 bytes and that the phone "5" is padded to 13. The next run should get the cut city, "A CITY WHOSE NAME IS FAR", and the phone as "5" without its padding. I leave the user comment alone: it probably follows a different rule about trailing blanks, and nothing in this test changes it.

The second gap is at the limits. The overflow test covers values that are too large or too small, but a range check that is off by one in the strict direction would still reject all of those while also refusing a legitimate value. I want the last accepted values pinned: security level 255 and 0, page length 255, and a limit of 32767 * 1024 + 1023 bytes, which is one byte short of 32768 kilobytes.

Level 255 shows why these need the read as well as the write. The byte holds 255, and a reader that treated it as signed would give -1 in the int32_t securityLevel. The present write-back checks near these places would not notice. With the new test, the write must succeed and the next session must hold 255. The limit works similarly: 33554431 bytes contain 32767 whole kilobytes, so the next session must hold 32767 * 1024, which is 33553408.

Each limit case carries the expected level, page length and limit together, not just the one it changes. The fixture values are 20, 23 and 512 * 1024, so raising the page length to 255 must leave the level at 20 and the limit at 512 kilobytes. That catches a large value spilling into another of these fields at little cost. The files are laid out anew for each case, so no case starts from the previous one's output. I do not add a page length of 0, because I would first have to check whether the reader gives zero a special meaning.

All of this is test code, and no production behaviour changes. The byte comparisons stay, because a read-back alone could pass if the reader and writer shared the same wrong offset. The two kinds of check complement each other: the bytes fix the stored format, and the second read fixes what the next run understands from it. I still have to run the suite, particularly for the accepted extremes, since those expectations rest on the byte and 16-bit ranges that the overflow cases imply.

@@ -19,7 +19,17 @@
 using testing::Bytes;
 using testing::PcboardNode;
 
-class PcboardSys : public PcboardNode {};
+class PcboardSys : public PcboardNode {
+ protected:
+  // Reads the files on disk into a new session, as the next run of the door does, so that nothing
+  // carries over from an earlier read.
+  CallerSession readFresh() {
+    CallerSession fresh;
+    fresh.dropFilePath = session.dropFilePath;
+    readPcboardSys(fresh, ctx);
+    return fresh;
+  }
+};
 
 TEST_F(PcboardSys, ReadsTheNodeRecordAndTheCallersUsersRecord) {
   layOutType1();
@@ -90,10 +100,7 @@
   };
   for (const auto& c : cases) {
     layOutType1(c.record);
-    // A fresh session for each case so that nothing carries over from the previous read.
-    CallerSession fresh;
-    fresh.dropFilePath = session.dropFilePath;
-    readPcboardSys(fresh, ctx);
+    const CallerSession fresh = readFresh();
     EXPECT_EQ(fresh.*c.field, c.expected) << c.name;
   }
 }
@@ -124,6 +131,8 @@
   EXPECT_EQ(session.lastDateOn, "--");
   writePcboardSys(session, ctx);
   EXPECT_EQ(callerRecordOnDisk().substr(87, 6), "      ");
+  // The next run reads the blanks as "--" again.
+  EXPECT_EQ(readFresh().lastDateOn, "--");
 }
 
 TEST_F(PcboardSys, EmptyRateEndsTheRunSilently) {
@@ -242,6 +251,19 @@
   // caller's 400-byte slot.
   EXPECT_EQ(get("PCB/MAIN/USERS").substr(0, 400), otherUser(1));
   EXPECT_EQ(get("PCB/MAIN/USERS").substr(800), otherUser(3));
+
+  // The next run gets what the files hold: the limit of 100 * 1024 + 1023 bytes comes back in whole
+  // kilobytes, and the 65537 uploads come back as their low 16 bits.
+  const CallerSession next = readFresh();
+  EXPECT_EQ(next.minutesLeft, 30);
+  EXPECT_EQ(next.minutesUsed, 27);
+  EXPECT_EQ(next.securityLevel, 21);
+  EXPECT_TRUE(next.printerOn);
+  EXPECT_FALSE(next.localDisplay);
+  EXPECT_EQ(next.exitMark, "N");
+  EXPECT_EQ(next.downloadLimitBytes, 100 * 1024);
+  EXPECT_EQ(next.uploads, 1);
+  EXPECT_EQ(next.lastDateOn, "12-10-94");
 }
 
 TEST_F(PcboardSys, TextFieldsArePaddedAndCut) {
@@ -254,6 +276,38 @@
   // bytes.
   EXPECT_EQ(callerRecordOnDisk().substr(25, 24), "A CITY WHOSE NAME IS FAR");
   EXPECT_EQ(callerRecordOnDisk().substr(74, 13), "5            ");
+  // The next run gets the cut city, and the phone without its padding.
+  const CallerSession next = readFresh();
+  EXPECT_EQ(next.city, "A CITY WHOSE NAME IS FAR");
+  EXPECT_EQ(next.homePhone, "5");
+}
+
+TEST_F(PcboardSys, ExtremeValuesThatFitReadBack) {
+  struct Case {
+    const char* name;
+    void (*change)(CallerSession&);
+    int32_t level, pageLength, limitBytes;
+  };
+  // These are the last values inside the ranges whose overflow is tested below. Each case changes
+  // one field, and the other two keep the 20, 23 and 512 K of the fixture.
+  const Case cases[] = {
+      {"security level 255", [](CallerSession& s) { s.securityLevel = 255; }, 255, 23, 512 * 1024},
+      {"security level 0", [](CallerSession& s) { s.securityLevel = 0; }, 0, 23, 512 * 1024},
+      {"page length 255", [](CallerSession& s) { s.pageLength = 255; }, 20, 255, 512 * 1024},
+      // One byte short of 32768 K, so 32767 whole kilobytes are stored.
+      {"largest download limit",
+       [](CallerSession& s) { s.downloadLimitBytes = 32767 * 1024 + 1023; }, 20, 23, 32767 * 1024},
+  };
+  for (const auto& c : cases) {
+    layOutType1();
+    CallerSession s = readFresh();
+    c.change(s);
+    writePcboardSys(s, ctx);
+    const CallerSession next = readFresh();
+    EXPECT_EQ(next.securityLevel, c.level) << c.name;
+    EXPECT_EQ(next.pageLength, c.pageLength) << c.name;
+    EXPECT_EQ(next.downloadLimitBytes, c.limitBytes) << c.name;
+  }
 }
 
 TEST_F(PcboardSys, ValueBeyondItsFieldIsOverflowAndWritesNothing) {
@@ -272,9 +326,7 @@
   };
   for (const auto& c : cases) {
     layOutType1();
-    CallerSession s;
-    s.dropFilePath = session.dropFilePath;
-    readPcboardSys(s, ctx);
+    CallerSession s = readFresh();
     c.change(s);
     try {
       writePcboardSys(s, ctx);
